The worker tests don't cover a command handler that throws: the shared recording handler can only accept or refuse. Add coverage showing that a throwing handler ends a spawned worker as panicked and closes its command channel, so this failure isn't mistaken for a refusal.

`RecordingHandler` has two outcomes today. A text command that starts with "bad" comes back as `std::unexpected`, and every other command returns success. A refusal is an expected result that `worker_loop` keeps as the last action error before carrying on. An exception leaves the loop altogether, and `spawn_worker` has to catch it on the worker thread and report `WorkerOutcome::Panicked`. The handler is called from a different point of the loop than the step, so its exception path deserves its own case.

I give `RecordingHandler` a third outcome: text that starts with "throw" raises a `std::runtime_error`. A lambda inside the new test would also work, but the shared handler already selects its behaviour by prefix, and this keeps refusing and throwing side by side. The check comes after `push_back`, so a command that throws is noted just as a refused one is. With the present handler, "throw now" does not match "bad" and returns success, so the worker would simply keep running. With the new check the same text throws. "bad one" is still refused with "refused bad one". The comment above the handler has to mention the new prefix.

The test uses an ordinary step, so the only exception comes from the handler. It waits through `join_for` with a limit of 30 seconds instead of `join`, because a worker that swallowed the exception would never end without a `Shutdown`, and a plain join would hang the test run. A timeout gives `std::nullopt`, which fails the comparison with `Panicked`. That comparison is an `ASSERT_EQ`, since the later call to `error()` is only valid once the channel is closed.

After the join, the test pins down that the thread is no longer joinable and that another send fails as `Closed`. The second check matters because the loop's own `receiver.close()` is skipped when an exception passes through, so the channel is closed only by the destruction of the receiver during unwinding. I leave the status slot unchecked here, because whether a step publishes before the command arrives depends on thread timing.

@@ -32,12 +32,14 @@
   return "#" + std::to_string(command.index());
 }
 
-// Handles every command, refusing text commands that start with "bad".
+// Handles every command, refusing text commands that start with "bad" and throwing on those that
+// start with "throw".
 struct RecordingHandler {
   std::expected<void, std::string> operator()(Context& context, WorkerCommand command) {
     std::string text = text_of(command);
-    // Noted before the refusal check, so refused commands appear in the list as well.
+    // Noted before the checks, so commands that are refused or throw appear in the list as well.
     context.adapter.handled.push_back(text);
+    if (text.starts_with("throw")) throw std::runtime_error("threw on " + text);
     if (text.starts_with("bad")) return std::unexpected("refused " + text);
     return {};
   }
@@ -261,6 +263,19 @@
   EXPECT_TRUE(take_status(*spawned->handle.status));
 }
 
+TEST(SpawnWorker, ExceptionFromTheHandlerJoinsAsPanicked) {
+  // The step is an ordinary one, so the only exception is the handler's.
+  auto step = [](Context& c) { return default_step(c); };
+  auto spawned = spawn_worker(Context{}, step, RecordingHandler{});
+  ASSERT_TRUE(spawned);
+  ASSERT_TRUE(try_send_command(spawned->handle, TextCommand{"throw now"}));
+  // Bounded, as a worker that took the exception for a refusal would go on without end.
+  ASSERT_EQ(spawned->thread.join_for(std::chrono::seconds(30)), WorkerOutcome::Panicked);
+  EXPECT_FALSE(spawned->thread.joinable());
+  // The exception passes by the loop's own close, so unwinding has to let go of the receiver.
+  EXPECT_EQ(try_send_command(spawned->handle, Disconnect{}).error().kind, CommandSendError::Kind::Closed);
+}
+
 }  // namespace
 }  // namespace dovemark::core
 
